In the storing mode tests, `run` puts a sample of the group into every half-second record, whatever storing cycle the group is set to. A group on a slower cycle therefore gets samples far too close together, and records that carry no sample of the group never occur in such a run. Samples fed through `run` should arrive at the group's own storing cycle. New cases should cover normal recording and auto spans at all six cycles, event counts on a slower cycle, and two groups with different cycles in the same records. Existing tests should keep their expectations.

The `run` helper builds one record per entry of `triggers`, adds a sample of the group to it, feeds it and moves `time` on by 500 ms. That is correct for a group on the half-second cycle. It ignores `storingCycle`, so a test that sets `kCycle10s` and calls `run` still feeds a sample every half second, twenty times as often as that cycle means.

This matters because the storing modes count samples, while the measurement advances in records. An acquisition record is one half-second step, and each group block has a `stored` field that says whether the record carries a sample of that group. On a slower cycle most records leave that field at zero. In a run where every record carries a sample, a mistake that counts records instead of samples goes unnoticed, because the two numbers are equal.

Take a group on `kCycle2s` and eight trigger values. With the present loop, the eight samples are stamped 10:00:00.000, 10:00:00.500 and so on up to 10:00:03.500, in eight records. With the new loop, the helper feeds 32 records, and the samples are stamped 10:00:00, 10:00:02 and so on up to 10:00:14. The three records after each sample are active but carry nothing for the group.

I want the spacing to come from `settings(group).storingCycle` and not from an extra argument to `run`. An argument would let a test set one cycle and feed at another, which is the mismatch I am trying to remove. Reading the setting also means that a test states the cycle once, beside the storing mode, and the call to `run` keeps its form.

The conversion from cycle to records is a small table, `kRecordsInCycle`, indexed by the cycle code: 1, 2, 4, 10, 20 and 120 records for half a second, 1 s, 2 s, 5 s, 10 s and 1 min. I could derive these numbers from `autoSpanLength`, which knows the samples per minute. However, the auto test would then take its expectation from the function that it exercises, so the table has to be independent of the recorder.

The existing calls should not notice the change. A group on the half-second cycle gets one record per sample, exactly as before. The auto test that expects 120 samples for one minute runs on the default cycle of group 1, so that default has to be half a second. I expect the other groups to have the same default. If one had a slower default, the modes that select by trigger state or by sample count would still choose the same sample numbers.

The sample goes into the first record of each cycle, and the empty records follow it. The first sample of a run is therefore stamped with `time` as the test set it, which auto start tests depend on. When `run` returns, `time` is a full cycle past the last sample, so a second call continues at the right distance without further work.

For normal recording, I give groups 1 to 6 the six cycles in order and feed three samples to each. The queued values must be 0, 1 and 2, and `filledCount` must be 3. For group 6 on `kCycle1min`, that means 360 records but three filled slots, so a scheduler that stored a slot for a record without a sample would fail at once. The distance between the first and third time stamps is checked as well; for group 6 it is two minutes. All settings are made before the first record, so no cycle changes during the measurement.

The event case uses a 2 s cycle, three pretrigger samples and a post-trigger count of 2. The trigger rises at sample 5, so samples 2, 3 and 4 are stored as pretrigger, followed by the edge sample 5 and sample 6. Their seconds are 4, 6, 8, 10 and 12. If the post-trigger count ran down on records, the span would already be over before sample 6 arrived, and the expected values would show it.

`run` feeds one group at a time, so it cannot show two groups sharing a record. For that I write a short loop: group 1 records normally every half second, while group 2 records events on the 1 s cycle and has a sample in every second record. Each value is the record's index. Group 1 must keep 0 to 11. Group 2 sees its edge at 6 and, with two samples before it and a post-trigger count of 2, must keep 2, 4, 6 and 8. I prefer this loop to a more general `run` with a list of groups, since only this case would need it.

For auto start, a span of two minutes from 08:00:00 is the most useful check, because the number of samples differs for each cycle while the span of time does not. The stored counts should be 240, 120, 60, 24, 12 and 2. Each group is fed four minutes from 07:59:00, so there is at least one sample before the span and one after it, even at one sample a minute. There the samples fall at 07:59, 08:00, 08:01 and 08:02, and only the middle two belong to the span.

The count alone does not prove that the right samples were kept, so the test also compares time stamps. The first stored sample must be stamped exactly 08:00:00, and the last must lie two minutes minus one cycle later. At `kCycle10s` that is 08:01:50. `stampMs`, which the test support code already provides for arithmetic on time stamps, keeps these comparisons short and independent of daylight saving time.

In that test, the clock goes back to 07:59:00 for each group while the measurement keeps running. That should be harmless, since the stamp of the last auto start is kept per group ring and every group starts its span only once. The recording flag must be 0 at the end of each run, because the last sample fed lies after the span. I do not check the flag straight after a stored sample on a slow cycle: the queued samples already settle what was kept.

The cost is more records per test. The auto case feeds 480 for each of the six groups, 2880 in all, and the normal case feeds 471. Each record is a single scheduler pass under a fake clock, so this should stay cheap. The comment above `run` and the description at the top have to mention the cycle, since a reader would otherwise assume one sample per half second.

@@ -4,7 +4,8 @@
  * a set time for a set span. It also covers group 0, whose records carry blocks of ten high-speed
  * sub-samples. The fixture builds on RecordingTest, which supplies the running time, the group
  * settings, feed, stopMeasurement and the rings. The helpers here give sample k the value
- * firstValue + k, so the queued values name exactly which samples were kept.
+ * firstValue + k, so the queued values name exactly which samples were kept. Records are half a
+ * second apart, and run gives a group its samples at the group's storing cycle.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,29 @@
 using test::makeTime;
 using test::queuedSamples;
 using test::queuedValues;
+using test::stampMs;
 
 using Values = std::vector<double>;
+
+// Half-second records from one sample of a group to its next, by storing cycle code.
+constexpr int kRecordsInCycle[] = {1, 2, 4, 10, 20, 120};
 
 class StoringModeTest : public test::RecordingTest {
 protected:
-    // Feeds one sample of `group` per half second; sample k carries the
-    // value `firstValue + k` and trigger state triggers[k].
+    // Feeds one sample of `group` per storing cycle of the group; sample k
+    // carries the value `firstValue + k` and trigger state triggers[k]. The
+    // half-second records between two samples carry nothing for the group.
     void run(int group, const std::vector<int>& triggers, double firstValue = 0) {
+        const int recordsInCycle = kRecordsInCycle[settings(group).storingCycle];
         // `time` carries on across calls, so a second run continues the clock where the last one
         // stopped.
         for (size_t index = 0; index < triggers.size(); ++index) {
-            AcquisitionRecord record = makeRecord(time);
-            addGroupSample(record, group, triggers[index], firstValue + index);
-            feed(record);
-            time = addMilliseconds(time, 500);
+            for (int step = 0; step < recordsInCycle; ++step) {
+                AcquisitionRecord record = makeRecord(time);
+                if (step == 0) addGroupSample(record, group, triggers[index], firstValue + index);
+                feed(record);
+                time = addMilliseconds(time, 500);
+            }
         }
     }
     void useEventRecording(int group, int condition, int pre, int post) {
@@ -85,6 +94,25 @@
     EXPECT_EQ(recordedSampleRings[2].count.load(), 0u);
 }
 
+TEST_F(StoringModeTest, NormalStoresOneSamplePerStoringCycle) {
+    // Group 1 takes the half-second cycle, group 2 the 1 s cycle, and so on to group 6 at 1 min.
+    for (int cycle = kCycleHalfSecond; cycle <= kCycle1min; ++cycle) {
+        settings(cycle + 1).storingCycle = cycle;
+        settings(cycle + 1).storingMode = kNormal;
+    }
+    for (int cycle = kCycleHalfSecond; cycle <= kCycle1min; ++cycle) {
+        const int group = cycle + 1;
+        run(group, {0, 0, 0});
+        EXPECT_EQ(queuedValues(group), (Values{0, 1, 2})) << "cycle " << cycle;
+        // Records without a sample of the group fill no slot of its ring.
+        EXPECT_EQ(groupRecordingRings[group].filledCount.load(), 3u) << "cycle " << cycle;
+        std::vector<SampleData> samples = queuedSamples(group);
+        ASSERT_EQ(samples.size(), 3u);
+        EXPECT_EQ(stampMs(samples[2].time) - stampMs(samples[0].time),
+                  2 * 500 * kRecordsInCycle[cycle]);
+    }
+}
+
 // Condition 1 stores the samples whose trigger state is 0: indices 1, 2, 5 and 7 of the first run.
 TEST_F(StoringModeTest, RemoteTriggerRecordsExactlyTheSamplesInTheWantedState) {
     settings(3).storingMode = kRemoteTrigger;
@@ -129,6 +157,39 @@
     // sequence.
     run(2, triggers);
     EXPECT_EQ(queuedValues(2), (Values{1598, 1599, 1600, 1601}));
+}
+
+// At the 2 s cycle three records in four carry no sample; they use up neither count.
+TEST_F(StoringModeTest, EventCountsAreSamplesOfTheGroupNotRecords) {
+    useEventRecording(6, 0, 3, 2);
+    settings(6).storingCycle = kCycle2s;
+    run(6, {0, 0, 0, 0, 0, 1, 1, 1});
+    EXPECT_EQ(queuedValues(6), (Values{2, 3, 4, 5, 6}));
+    // Sample 2 is stamped 10:00:04, the edge at sample 5 10:00:10.
+    std::vector<SampleData> samples = queuedSamples(6);
+    ASSERT_EQ(samples.size(), 5u);
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_EQ(samples[index].time.second, 4 + 2 * index);
+    }
+    EXPECT_EQ(groupRecordingRings[6].recording.load(), 0);
+}
+
+TEST_F(StoringModeTest, GroupsOfDifferentCyclesShareTheirRecords) {
+    settings(1).storingMode = kNormal;
+    useEventRecording(2, 0, 2, 2);
+    settings(2).storingCycle = kCycle1s;
+    // Group 2 has a sample in every second record only; its rising edge comes at record 6.
+    for (int index = 0; index < 12; ++index) {
+        AcquisitionRecord record = makeRecord(time);
+        addGroupSample(record, 1, 0, index);
+        if (index % kRecordsInCycle[kCycle1s] == 0) {
+            addGroupSample(record, 2, index >= 6 ? 1 : 0, index);
+        }
+        feed(record);
+        time = addMilliseconds(time, 500);
+    }
+    EXPECT_EQ(queuedValues(1), (Values{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(queuedValues(2), (Values{2, 4, 6, 8}));
 }
 
 TEST_F(StoringModeTest, EventWithPosttriggerZeroWritesOnlyThePretrigger) {
@@ -193,6 +254,28 @@
     EXPECT_EQ(samples.back().time.second, 59);
     EXPECT_EQ(samples.back().time.milliseconds, 500);
     EXPECT_EQ(groupRecordingRings[1].recording.load(), 0);
+}
+
+TEST_F(StoringModeTest, AutoSpanLastsItsDurationAtEveryStoringCycle) {
+    for (int cycle = kCycleHalfSecond; cycle <= kCycle1min; ++cycle) {
+        useAuto(cycle + 1, 1, 8, 0, 0, 0, 2);
+        settings(cycle + 1).storingCycle = cycle;
+    }
+    const SystemTime start = makeTime(2026, 3, 9, 8, 0, 0);
+    for (int cycle = kCycleHalfSecond; cycle <= kCycle1min; ++cycle) {
+        const int group = cycle + 1;
+        const int records = kRecordsInCycle[cycle];
+        // Four minutes from 07:59:00, of which the middle two are recorded.
+        time = makeTime(2026, 3, 9, 7, 59, 0);
+        run(group, std::vector<int>(480 / records, 0));
+        std::vector<SampleData> samples = queuedSamples(group);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(240 / records)) << "cycle " << cycle;
+        EXPECT_EQ(stampMs(samples.front().time), stampMs(start)) << "cycle " << cycle;
+        // The last sample lies one cycle before the end of the two minutes.
+        EXPECT_EQ(stampMs(samples.back().time) - stampMs(start), 120000 - 500 * records)
+            << "cycle " << cycle;
+        EXPECT_EQ(groupRecordingRings[group].recording.load(), 0) << "cycle " << cycle;
+    }
 }
 
 TEST_F(StoringModeTest, AutoNeverStartsOnAHalfSecond) {
